When HKEY_CURRENT_USER finds the user's key missing from a writable registry, a write call creates that key and its Software subkey and commits them before the call's own work begins. If the call then fails, for example by deleting a value that does not exist, the new keys stay behind, although a call that does not commit is meant to leave nothing. A failed write through HKEY_CURRENT_USER should leave the registry as it was, and a successful one should save the user's key together with its own change. Reads should go on creating the missing key as they do today.

`CKeyAccess::Begin` first tries `BeginOnce`. When that returns `ERROR_FILE_NOT_FOUND` for the route whose `path` is null and the engine is writable, it rolls back, calls `CreateUserKey` and begins again. `CreateUserKey` opens its own write transaction and ends with `engine.Commit()`, so by the time the caller gets its transaction, the user's key and its Software subkey are already permanent. Nothing the caller does afterwards can undo them.

That breaks the contract of the class, which promises that whatever a call does not commit is rolled back when the access ends. `InKeyTransaction` relies on this promise: it commits only when `act` returns 0 and otherwise lets the destructor roll back. For a write on a missing user's key, the rollback covers only the last of the transactions involved.

Take `InKeyTransaction` with `write` true on HKEY_CURRENT_USER, an `act` that calls `RemoveValue` for a name that does not exist, and a user key name of `alice` that the registry lacks. Under the present lines the first transaction is rolled back, a second one commits `alice` and `alice\Software` under HKEY_USERS, and a third one runs `act`, gets `ERROR_FILE_NOT_FOUND` and is rolled back. The caller sees code 2, yet HKEY_USERS has gained a key. Under the new lines `BeginOnce` leaves its write transaction open, the two keys are created inside it, `act` returns the same code 2, and the single rollback removes everything. If `act` is a successful `WriteValue` instead, the present lines commit twice, while the new ones commit the keys and the value together.

The write case needs no second transaction, because the one from `BeginOnce` is still open when the lookup fails. I therefore let `CreateUserKey` only call `CreateKeyPath` in the transaction the engine is already in, and move the begin and commit around it into `CreateAndCommitUserKey`. This also closes a gap for writes: today another process can change the registry between the commit and the second `BeginOnce`, and the new write path has no such interval. Deleting the key again after a failed `act` would be a poor alternative, since another process may already be using it and the deletion could fail as well.

Reads keep the separate transaction. A read transaction cannot create keys, and handing a write transaction to a call that asked to read would change what `Begin(false)` means. Creating the key on a read is documented behaviour of `Begin`, so that path still rolls back, creates and commits the key, and calls `BeginOnce` again.

After the creation I cannot use the id that `CreateKeyPath` returns. `NewUserKeyPath` names the user's key followed by its Software subkey, so that id belongs to Software. Using it would silently send every write one level too deep. `CreateAndFindUserKey` therefore calls `ResolveRoute` on the handle's route, the same lookup that `BeginOnce` performs, and this puts the right id into `handle_.key`.

The confirmation state needs care. `BeginOnce` skips the lookup when `handle_.confirmed` is set and `confirmedAt` equals the current version. If I confirmed a key that is not yet committed and the call then rolled back, a later call might trust an id that no longer exists, depending on how the engine counts writes that were rolled back. `BeginOnce` sets `confirmed` to false before it resolves the route, so I leave it false and say so in a comment there. The cost is one more route lookup on the next call.

Two failure cases remain. If the creation or the second lookup fails, `Begin` rolls back at once, because `CreateKeyPath` expects its caller to do so, and returns that code. `ERROR_FILE_NOT_FOUND` could in principle also come from the engine's own `Begin`, in which case no transaction is open. Creating keys then would be wrong, so the new branch also requires `InTransaction()`, and that unlikely case goes through the separate transaction as it does now. `ForgetFailureDetail` is called on both paths, so a detail from the failed first lookup does not survive.

A test should start from a writable registry without the user's key, run a failing write through HKEY_CURRENT_USER, and check that HKEY_USERS has no new subkey. It should look through HKEY_USERS, since a read through HKEY_CURRENT_USER would create the key itself. A second case should run a successful write and find both the value directly under the user's key and the Software subkey. A third should follow a failed write with a successful one on the same predefined handle, which pins down that no stale confirmation survives the rollback. A read on a registry without the key should still create it.

@@ -4,22 +4,41 @@
 
 namespace {
 
-/// Makes the user's key (and its Software subkey) in a write transaction of
-/// its own, for a writable registry that lacks it: a store made under another
-/// login name, say. Returns 0 or the code of the failure.
+/// Makes the user's key (and its Software subkey) in the write transaction
+/// that `engine` is in, for a writable registry that lacks it: a store made
+/// under another login name, say. Returns 0 or the code of the failure, after
+/// which the caller rolls back.
 LONG CreateUserKey(CRegistryEngine& engine) {
+    int64_t id = 0;  // of the Software subkey, the last level made
+    return engine.CreateKeyPath(engine.TopKeyId(TopKey::kUsers),
+                                NewUserKeyPath(engine.UserKeyName()), id);
+}
+
+/// CreateUserKey in a write transaction of its own, for a call that only
+/// reads. Returns 0 or the code of the failure.
+LONG CreateAndCommitUserKey(CRegistryEngine& engine) {
     LONG result = engine.Begin(true);
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    int64_t id = 0;
-    result = engine.CreateKeyPath(engine.TopKeyId(TopKey::kUsers),
-                                  NewUserKeyPath(engine.UserKeyName()), id);
+    result = CreateUserKey(engine);
     if (result != ERROR_SUCCESS) {
         engine.Rollback();
         return result;
     }
     return engine.Commit();
+}
+
+/// CreateUserKey for a call that writes, in that call's own transaction, and
+/// finds the new key for `handle`. Leaves the handle unconfirmed: the key is
+/// gone again when the call rolls back. Returns 0 or the code of the failure,
+/// after which the caller rolls back.
+LONG CreateAndFindUserKey(CRegistryEngine& engine, KeyHandleState& handle) {
+    LONG result = CreateUserKey(engine);
+    if (result == ERROR_SUCCESS) {
+        result = ResolveRoute(engine, *handle.route, handle.key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,10 +48,20 @@
     if (result == ERROR_FILE_NOT_FOUND && engine_ != nullptr && handle_.route != nullptr &&
         handle_.route->path == nullptr && engine_->IsWritable()) {
         // The user's key is missing from a registry this user may write: make
-        // it and begin again. A reader of another user's store has no key there.
+        // it. A reader of another user's store has no key there.
+        if (write && engine_->InTransaction()) {
+            // The key is committed or rolled back with the rest of the call.
+            ForgetFailureDetail();
+            result = CreateAndFindUserKey(*engine_, handle_);
+            if (result != ERROR_SUCCESS) {
+                RollBack();
+            }
+            return result;
+        }
+        // A read transaction cannot make it: commit it first and begin again.
         RollBack();
         ForgetFailureDetail();
-        result = CreateUserKey(*engine_);
+        result = CreateAndCommitUserKey(*engine_);
         if (result == ERROR_SUCCESS) {
             result = BeginOnce(write);
         }
@@ -60,6 +89,8 @@
     if (handle_.confirmed && handle_.confirmedAt == version) {
         return ERROR_SUCCESS;
     }
+    // Stays false when the key is not found: Begin may then make the user's
+    // key in this transaction, and that key is not certain to be committed.
     handle_.confirmed = false;
     result = handle_.route != nullptr ? ResolveRoute(*engine_, *handle_.route, handle_.key)
                                       : engine_->CheckKeyExists(handle_.key);
